PacingClock::book() accepts units and rates up to 2^32, so a single slot can last more than a century. One such slot is handled, but booking a few in a row on the same timeline overflows the signed nanosecond time. The result is undefined and in practice tends to be a deadline far in the past, which the next booking takes for a stall. Deadlines should never move backwards while a timeline is being extended: once they pass what the monotonic clock can represent, they should stay at its last time. Every deadline that fits today must keep its exact value.

The argument limit in book() exists so that the arithmetic stays in range, and for products it does: two factors of about 2^32 and the factor of 10^9 fit easily in __int128. What nobody bounds is the sum. saturated_nanos() caps one offset at half of the int64_t range, and that offset is then added to origin_ with ordinary time_point arithmetic. The cap makes one addition safe for any realistic uptime, but origin_ keeps the result, so a later addition starts from a time that is already far ahead.

A concrete case is a rate of 1/4294967296, which the limit allows. One unit lasts 4294967296 seconds, or 4294967296000000000 ns. Starting from a now of 1 s, the first booking returns 4294967297000000000 ns and the second 8589934593000000000 ns, both correct. The third needs 12884901889000000000 ns, above the int64_t maximum of 9223372036854775807. The addition to origin_ is signed overflow, so it is undefined; if it wraps, the deadline becomes -5561842184709551616 ns. A fourth booking with an ordinary now then finds itself hugely late, restarts the timeline and counts a resync that never happened.

There are two places where the sum can go wrong, and fixing only one is not enough. The first is the transfer of whole multiples of rate_num_ into origin_, as above. The second is deadline() itself. At a rate of 2/4294967296 a unit lasts 2147483648 s, and four of them from 1 s leave origin_ at 8589934593000000000 ns, which still fits. The fifth leaves one unit in units_, so origin_ is untouched, but deadline() adds another 2147483648000000000 ns and overflows there.

I want both sums to go through one function, advanced(), which takes a time and a non-negative number of nanoseconds and stops at TimePoint::max(). It compares the starting time with the maximum minus the step, so the check cannot overflow, and a sum that lands exactly on the maximum is still computed normally. With it, the third booking in the first example and the fifth in the second both return 9223372036854775807 ns, and so does every further booking at the same rate.

Lowering kMaxArgument would also make overflow rarer, but it would refuse arguments that book() accepts today, and enough repeated bookings would still reach the end. Restarting the timeline when the sum does not fit is no better, because the returned deadline would jump back by centuries. Holding at the last time continues what the existing cap already does for one over-long slot: the answer is cut short only where a single step exceeds half the range or the sum passes the last time, and it never goes backwards.

I keep the cap on a single step at half the range, now as kMaxAdvance, although advanced() would be safe with a larger one. Booking 2^32 units at 1/4294967296 from 1 s today returns 4611686019427387903 ns, and that fits, so it should not change. A second booking of the same size would need 9223372037854775806 ns, which is 999999999 ns too many, and it now stops at the maximum.

The conversion from units to nanoseconds is currently written out twice, so I put it in span_nanos() and use it for both sums. For the transfer, the count moved is units_ minus its remainder by rate_num_, a multiple of rate_num_, so the division is exact. At 30000/1001, the 30000th unit still moves exactly 1001 s into origin_, and the next unit still adds 33366666 ns after rounding down. The comment in deadline() also needs correcting: it says the offset is at most a few slots, while at this rate it can hold 29999 of them. The bound that matters is that it stays below rate_den_ seconds, hence at most 4294967296 s, and a static_assert can confirm that this is under kMaxAdvance.

The stall check can keep its subtraction. With the deadline at the maximum and a non-negative now, the difference is in range and not positive, so with a non-negative stall limit the clock never looks late. The consequence is that such a timeline stays at the end until a different rate starts a new one, and that deserves a comment beside the check. In practice the senders pace frames and audio samples at the rates of their media and wait out each slot, so they should notice nothing; the difference matters to code that uses book() to plan ahead.

Tests should pin the two sequences above, checking that deadlines never decrease, that they end at time_point::max() and that resyncs() stays at zero. They should also check that a new rate after the end gives an ordinary deadline measured from now, and that the single booking of 2^32 units keeps its present value. The long-running case at 30000/1001 is worth comparing with exact arithmetic across several transfers, since that is where a mistake in the shared conversion would show.

@@ -10,23 +10,39 @@
 
 constexpr __int128 kNanosPerSecond = 1000000000;
 // Units and rates come from 32-bit fields; larger values are not booked, which
-// keeps every product below in range.
+// keeps every product below in range. Sums of times are bounded by advanced().
 constexpr int64_t kMaxArgument = int64_t(1) << 32;
+// The longest single step of a time, about 146 years.
+constexpr __int128 kMaxAdvance = std::numeric_limits<int64_t>::max() / 2;
 
-std::chrono::nanoseconds saturated_nanos(__int128 ns)
+// Between bookings the units not yet moved into the origin last less than
+// rate_den seconds; a step of that length must not be cut short.
+static_assert(kMaxArgument * kNanosPerSecond < kMaxAdvance, "offset from the origin exceeds one step");
+
+using TimePoint = PacingClock::clock::time_point;
+
+// How long `units` last at rate_num/rate_den units per second, in nanoseconds,
+// rounded down.
+__int128 span_nanos(int64_t units, int64_t rate_num, int64_t rate_den)
 {
-    constexpr __int128 top = std::numeric_limits<int64_t>::max() / 2;
-    return std::chrono::nanoseconds((int64_t)(ns > top ? top : ns));
+    return (__int128)units * rate_den * kNanosPerSecond / rate_num;
+}
+
+// The time `ns` (not negative) after `at`. Steps are cut to kMaxAdvance, and
+// the result stops at the last time the clock can represent.
+TimePoint advanced(TimePoint at, __int128 ns)
+{
+    const std::chrono::nanoseconds step((int64_t)(ns > kMaxAdvance ? kMaxAdvance : ns));
+    return at > TimePoint::max() - step ? TimePoint::max() : at + step;
 }
 
 }  // namespace
 
 PacingClock::clock::time_point PacingClock::deadline() const
 {
-    // units * den / num seconds, in nanoseconds, rounded down. units_ stays
-    // below rate_num_ plus one slot, so the offset is at most a few slots.
-    const __int128 ns = (__int128)units_ * rate_den_ * kNanosPerSecond / rate_num_;
-    return origin_ + saturated_nanos(ns);
+    // book() has moved whole multiples of rate_num_ into the origin, so the
+    // offset is shorter than rate_den_ seconds.
+    return advanced(origin_, span_nanos(units_, rate_num_, rate_den_));
 }
 
 void PacingClock::restart(clock::time_point now)
@@ -48,15 +64,19 @@
         restart(now);
     } else if (now - deadline() > stall_limit_) {
         // The slot would start where the previous one ended; that is long
-        // past, so the caller stalled: start afresh from now.
+        // past, so the caller stalled: start afresh from now. A timeline that
+        // has reached the clock's last time is never late; it stays there
+        // until the rate changes.
         restart(now);
         ++resyncs_;
     }
     units_ += units;
     if (units_ >= rate_num_) {
-        const int64_t whole = units_ / rate_num_;
-        origin_ += saturated_nanos((__int128)whole * rate_den_ * kNanosPerSecond);
-        units_ -= whole * rate_num_;
+        // A multiple of rate_num_ units lasts a whole number of seconds, so
+        // the conversion rounds nothing off.
+        const int64_t settled = units_ - units_ % rate_num_;
+        origin_ = advanced(origin_, span_nanos(settled, rate_num_, rate_den_));
+        units_ -= settled;
     }
     return deadline();
 }
